When the Qt benchmarks in this file fail, their output explains little. A widget that is not shown properly does not say whether it was never exposed or has the wrong size. A failed grab in the group drag benchmark gives one fixed text for different causes. The held-drag processor-share benchmark does not check its grab, so it can report a share for a drag that never began. Failed shows should give details on stderr, and failed grabs should give their cause as the benchmark's error in both drag benchmarks. The processor share should come with the mouse moves sent and pixels painted per iteration.

ShowAndExpose folds three conditions into one bool: there is a window handle, it is exposed, and the widget measures kBoardW by kBoardH. A caller that gets false cannot tell which condition failed. The remedies differ, though. A window that is still unexposed when the 3000 ms wait ends points at the platform plugin or the display, while an exposed window of the wrong size points at a screen or window manager that does not allow full HD.

The drag benchmark has the same weakness at its grab. It sends a move and a left press at the point from PointOn, then tests DraggingGroup and the size of Group in one condition, with the fixed text "no group of 100 under the mouse". At least three situations end there: there was no point to press, the press started no group drag, or it took up a group of another size. Each would send me to a different part of the setup, so each deserves its own message.

BM_QtHeldDragCpuShare is worse off, because it sends the same two mouse events when drag is set and then goes straight on to the timing loop. If the press misses, the run still ends with a cpu_share that looks valid. That number would probably be close to the idle one, which reads as very good news about the cost of a drag. A wrong figure without any warning is more harmful than a failed run, so this check matters most to me.

I put the grab into one helper, GrabGroup, which both benchmarks call. It returns a std::string that is empty on success and otherwise holds the cause, so the benchmark itself still decides to skip. Copying the existing condition into the held drag would be shorter, but it would repeat the vague text and leave two checks to keep in step. The helper sends the move and the press in the same order, at the same point and with the same buttons as before, so a successful grab leaves the engine in the state it reaches today.

Take a point of (-1, -1), which is probably what PointOn gives when its hit tests find nothing. Today the drag benchmark presses at (-1, -1) and then reports "no group of 100 under the mouse", while the held drag presses there too and carries on measuring. With GrabGroup no mouse event is sent at all, and both benchmarks skip with "the hit test found no point of the piece to grab". If instead a press at (420, 310) takes up 37 pieces, the error reads "the press at (420, 310) took up 37 joined pieces, not 100".

For the widget I write the details to stderr inside ShowAndExpose and keep its bool result. Returning a text there as well would be consistent with GrabGroup, but then every caller would have to change only to pass the text along. Google Benchmark writes its console report to stdout by default, so a line on stderr does not mix with results that someone redirects from there. The line names the Qt platform, whether the widget is exposed, the elapsed milliseconds, the widget's size and the screen's size.

Suppose the widget ends up exposed at 1920 x 1017 on a 1920 x 1080 screen. Today the function returns false and that is all it says. Now it still returns false, but the line shows "exposed", 1920 x 1017 and the 1920 x 1080 screen, which suggests that a panel or title bar took the missing height. The conditions for true are unchanged. The screen pointer can in principle be null, so I print 0 x 0 in that case instead of dereferencing it.

A successful grab does not prove that the drag goes on producing frames, so the held benchmark also gets two counters beside cpu_share. The counter moves is i divided by the iterations, and px_painted is the growth of PixelsPainted divided by the iterations. With i at 180 after three iterations, moves shows 60. I still have to confirm that i increases only where a move is really sent. The value is 0 in the idle run if that holds.

I read PixelsPainted just before the timing variables, after the grab. A frame that the press itself leaves pending is therefore painted inside the first iteration and counted there, which is right, because its processor time falls into the same interval. I do not add a processEvents call to flush it first, since that would change what cpu_share measures. The cpu and wall sums stay as they are.

SkipWithError gets why.c_str(), because a const char pointer suits both the older and the newer signatures of the library. The text only has to live until the call returns, as the library keeps its own copy of the message. I would check an ordinary offscreen run: both drag benchmarks should finish without an error, and the dragging run should show moves and px_painted above 0. A temporary change of the grab point to (-1, -1) should then make both of them skip with the message about the hit test.

@@ -18,11 +18,14 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/uSprDraw2.h"
@@ -118,7 +121,15 @@
   while (!(w.windowHandle() && w.windowHandle()->isExposed()) && t.elapsed() < 3000)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   QCoreApplication::processEvents();
-  return w.windowHandle() && w.windowHandle()->isExposed() && w.width() == kBoardW && w.height() == kBoardH;
+  const bool exposed = w.windowHandle() && w.windowHandle()->isExposed();
+  if (exposed && w.width() == kBoardW && w.height() == kBoardH) return true;
+  // The caller only learns that it failed; what the platform made of the widget goes to stderr,
+  // away from the results.
+  const QSize screen = w.screen() ? w.screen()->size() : QSize(0, 0);
+  std::fprintf(stderr, "platform %s: widget %s after %lld ms, size %d x %d, screen %d x %d\n",
+               qPrintable(QGuiApplication::platformName()), exposed ? "exposed" : "not exposed",
+               static_cast<long long>(t.elapsed()), w.width(), w.height(), screen.width(), screen.height());
+  return false;
 }
 
 void SendMouse(QWidget& w, QEvent::Type type, int32_t x, int32_t y, Qt::MouseButton button,
@@ -145,6 +156,20 @@
   return k <= n ? k : 2 * n - k;
 }
 
+// Presses the left button at a point of the joined block, which takes up the whole block. The
+// result says what went wrong; it is empty when the whole block is being dragged.
+std::string GrabGroup(TQtHostImage& image, const TSpriteDraw& engine, TPoint at) {
+  if (at == TPoint{-1, -1}) return "the hit test found no point of the piece to grab";
+  SendMouse(image, QEvent::MouseMove, at.X, at.Y, Qt::NoButton, Qt::NoButton);
+  SendMouse(image, QEvent::MouseButtonPress, at.X, at.Y, Qt::LeftButton, Qt::LeftButton);
+  const std::string press = "the press at (" + std::to_string(at.X) + ", " + std::to_string(at.Y) + ")";
+  if (!engine.DraggingGroup()) return press + " started no group drag";
+  const size_t taken = engine.Group().size(), wanted = size_t(kGroupSide * kGroupSide);
+  if (taken != wanted)
+    return press + " took up " + std::to_string(taken) + " joined pieces, not " + std::to_string(wanted);
+  return {};
+}
+
 void BM_QtDragGroup100(benchmark::State& state) {
   const auto board = Board1000();
   if (!board || board->Source.Cols < kGroupSide || board->Source.Rows < kGroupSide) {
@@ -176,10 +201,8 @@
   QCoreApplication::processEvents();
 
   const TPoint at = PointOn(engine, kGroupSide / 2, kGroupSide / 2);
-  SendMouse(image, QEvent::MouseMove, at.X, at.Y, Qt::NoButton, Qt::NoButton);
-  SendMouse(image, QEvent::MouseButtonPress, at.X, at.Y, Qt::LeftButton, Qt::LeftButton);
-  if (!engine.DraggingGroup() || engine.Group().size() != size_t(kGroupSide * kGroupSide)) {
-    state.SkipWithError("no group of 100 under the mouse");
+  if (const std::string why = GrabGroup(image, engine, at); !why.empty()) {
+    state.SkipWithError(why.c_str());
     return;
   }
   QCoreApplication::processEvents();
@@ -246,9 +269,13 @@
   QCoreApplication::processEvents();
   const TPoint at = PointOn(engine, kGroupSide / 2, kGroupSide / 2);
   if (drag) {
-    SendMouse(image, QEvent::MouseMove, at.X, at.Y, Qt::NoButton, Qt::NoButton);
-    SendMouse(image, QEvent::MouseButtonPress, at.X, at.Y, Qt::LeftButton, Qt::LeftButton);
-  }
+    // Without the drag the share would be that of a nearly idle board under the wrong name.
+    if (const std::string why = GrabGroup(image, engine, at); !why.empty()) {
+      state.SkipWithError(why.c_str());
+      return;
+    }
+  }
+  const int64_t paintedBefore = image.PixelsPainted();
   double cpu = 0, wall = 0;
   int32_t i = 0;
   for (auto _ : state) {
@@ -275,6 +302,10 @@
     wall += double(t.nsecsElapsed()) * 1e-9;
   }
   state.counters["cpu_share"] = wall > 0 ? cpu / wall : 0;
+  // What the share was spent on, per iteration: mouse moves sent and pixels painted.
+  state.counters["moves"] = benchmark::Counter(double(i), benchmark::Counter::kAvgIterations);
+  state.counters["px_painted"] =
+      benchmark::Counter(double(image.PixelsPainted() - paintedBefore), benchmark::Counter::kAvgIterations);
   if (drag) SendMouse(image, QEvent::MouseButtonRelease, at.X, at.Y, Qt::LeftButton, Qt::NoButton);
   QCoreApplication::processEvents();
 }
